The drawing checks in the area editor view tests look at single pixels. A mask of the wrong size, a leftover outline after a delete or a stray grid line can pass as long as the few sampled points have the right colour. When a check does fail, it says only that a condition was false. The grabs should be checked over whole areas: inside the masks, in the picture or background around them, and on all four sides of an outlined mask. A failing area check should say what it found and where, so that a drawing fault can be understood from the test output.

These tests open real GL views, grab the framebuffer and check what the user would see. The grabs are complete pictures, but the checks use very little of them. In the device rectangle case, `near` is applied to five pixels, and one short loop looks for red across one edge. Everything else in the grab goes unread.

That leaves plenty of room for drawing faults. The point (40, 50) stands for the inside of the 704 x 576 rectangle, (100, 50) for the picture beside it and (40, 170) for the picture below it. The rectangle covers x 0-84 and y 0-112 in this view. Any mask that contains (40, 50) and misses the other two points satisfies all three checks, although the purpose of the test is the proportion.

Take a mask drawn only half as high, down to row 56 instead of row 112. Today (40, 50) is still black, (100, 50) and (40, 170) are still the picture, and the test passes. If the whole inside is read from row 8 to row 103, the scan meets the outline or the picture at about row 56 and fails there.

Deleting a mask shows the same weakness from the other side. After `deleteSelectedShelter`, only pixel (70, 60) of a new grab is compared with grey 90. If the black fill disappeared but a red outline stayed behind, (70, 60) would be the picture again and the check would pass. Comparing the full grab with grey 90 stops at the first row of that leftover outline.

The failure output is the second problem. `near` returns a plain bool, so a failed `EXPECT_TRUE` reports the expression and "false", but not the colour that was there. For a rendering test that is the first thing I want to know, because red, white and a slightly wrong grey point to different causes. GoogleTest's `AssertionResult` carries a message through `EXPECT_TRUE`, so a helper that returns one solves this without new macros.

I therefore want `showsGrey`, which takes the image, a `QRect`, a grey level and a tolerance. It walks the area row by row and fails at the first pixel outside the tolerance, giving its position and its three colour components. One grey level is enough, because the fills, the white background and the flat test picture all have equal components. For a picture pixel at (8, 57) where black is expected, the message reads "pixel (8, 57) is 160, 160, 160, not grey 0 within 12".

An area helper has one trap: an empty rectangle would pass without reading anything. A rectangle outside the grab would compare whatever `QImage::pixel` returns for an invalid position. `showsGrey` rejects both cases first and states the size of the grab, so a mistyped coordinate cannot turn into a check that always succeeds or a confusing colour.

Comparing the grabs with stored reference images would be the obvious alternative, since the tests already save screenshots on request. I decide against it. Line rasterisation differs between GL implementations by a pixel or so, and the references would need a tolerance mask around every outline. Areas that keep a distance from the edges state the same expectation in the test itself and need no extra files.

The distance matters. The outlines run on the edges, and I don't want to depend on which side of an integer coordinate a line falls. Around masks I keep 8 pixels away on both sides, which should be ample for a selected mask too, whose outline is thicker. Inside a 16 x 16 grid cell there is less room, so I read the middle 6 x 6 pixels and leave 5 on each side.

The outline of a mask needs its own helper. The present loop searches x 196 to 204 on row 175, which covers only the left side of the second rectangle. `outlinedInRed` does the same search across the middle of all four sides, with a 9 pixel strip around each edge. For the box at (200, 150) of 100 x 50 its left strip is again x 196 to 204 on row 175, so the existing check is fully contained in the new one. A failure names the side that has no red pixel.

The selected mask now goes through the same helper. Its loop accepts a red pixel anywhere from x 16 to x 26 on row 60, while the left strip for the box at (20, 30) covers x 16 to 24 on that row, so the requirement becomes slightly stricter. The view's own description calls masks black with red outlines, so four sides and a black inside are what a selected mask must show as well.

For the motion grid, the white counts stay as they are, at least 8 pixels down the first cell's left edge and at least 24 along the block's top edge. They only move into `countPixels`, which reads the same columns and rows. What is new is the rest of the view: only active cells are outlined, so every area away from them must be the picture. After the block drag I read the inside of each of the nine cells and the four areas around the block, which also shows that the outline of the first cell has gone after the click that switched it off.

The grid with bad sizes gets the simplest form. A grid of unusable size must leave only the picture, so the three sampled points become the whole grab. The case without a picture gets the white background on all four sides of the mask and a black inside, both still within a tolerance of 2.

The existing tolerances stay: 20 around the picture's grey, 2 in the case without a picture, and 12 for black as the default of `showsGrey`. The test picture is one flat grey level, so a larger area brings in no new colour values, and every pixel sampled with `near` today lies within one of the new areas. The other expectations next to these checks, on the slot values, the selected index and the grid cells, are not affected. `QRect` and `std::pair` are used by name for the first time, so their headers join the includes.

@@ -1,13 +1,16 @@
 // The two area editors as the user meets them: real GL views in a window,
 // a picture in the channel, masks and cells drawn over it, and the mouse
-// driving the edits. Grabs are saved to $TESSARIN_SCREENSHOTS when set.
+// driving the edits. The grabs are checked area by area, away from the edges
+// where the outlines run. They are saved to $TESSARIN_SCREENSHOTS when set.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "OpenGLMDGridView.h"
@@ -58,6 +61,50 @@
 
 bool isRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80; }
 
+bool isWhite(QRgb p) { return near(p, 255, 255, 255, 30); }
+
+// Every pixel of the area has the grey level; a failure names the first one
+// that has not, and its colour.
+testing::AssertionResult showsGrey(const QImage& image, const QRect& area, int grey, int tolerance = 12) {
+  if (area.isEmpty() || !image.rect().contains(area))
+    return testing::AssertionFailure() << "the area is empty or not inside the " << image.width() << " x "
+                                       << image.height() << " grab";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (!near(p, grey, grey, grey, tolerance))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qRed(p) << ", " << qGreen(p)
+                                           << ", " << qBlue(p) << ", not grey " << grey << " within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many pixels of the area have the colour.
+int countPixels(const QImage& image, const QRect& area, bool (*hasColour)(QRgb)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += hasColour(image.pixel(x, y));
+  return count;
+}
+
+// A red pixel across the middle of each of the box's four sides, at most 4
+// pixels off the edge; a failure names the side without one.
+testing::AssertionResult outlinedInRed(const QImage& image, const QRect& box) {
+  const int midX = box.left() + box.width() / 2;
+  const int midY = box.top() + box.height() / 2;
+  const std::pair<const char*, QRect> sides[] = {
+      {"left", QRect(box.left() - 4, midY, 9, 1)},
+      {"top", QRect(midX, box.top() - 4, 1, 9)},
+      {"right", QRect(box.right() - 4, midY, 9, 1)},
+      {"bottom", QRect(midX, box.bottom() - 4, 1, 9)},
+  };
+  for (const auto& [side, strip] : sides)
+    if (countPixels(image, strip, isRed) == 0)
+      return testing::AssertionFailure() << "no red pixel across the " << side << " edge";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OpenGLShelterView, DrawsThePictureAndDeviceRectanglesInProportion) {
@@ -81,15 +128,14 @@
   const QImage image = view.grabFramebuffer();
   saveShot(image, QStringLiteral("shelter_view_device_rectangles"));
 
-  EXPECT_TRUE(near(image.pixel(40, 50), 0, 0, 0)) << "inside the 704 x 576 rectangle";
-  EXPECT_TRUE(near(image.pixel(100, 50), 160, 160, 160, 20)) << "beside it: the picture";
-  EXPECT_TRUE(near(image.pixel(40, 170), 160, 160, 160, 20)) << "below it: the picture";
-  EXPECT_TRUE(near(image.pixel(250, 175), 0, 0, 0)) << "inside the 336 x 224 rectangle";
-  EXPECT_TRUE(near(image.pixel(250, 140), 160, 160, 160, 20));
-  // The outline is red at the rectangle's edge.
-  bool red = false;
-  for (int x = 196; x <= 204 && !red; ++x) red = isRed(image.pixel(x, 175));
-  EXPECT_TRUE(red);
+  // The first rectangle covers x 0-84, y 0-112 here; the areas keep 8 pixels off every edge.
+  EXPECT_TRUE(showsGrey(image, QRect(8, 8, 68, 96), 0)) << "inside the 704 x 576 rectangle";
+  EXPECT_TRUE(showsGrey(image, QRect(92, 8, 236, 134), 160, 20)) << "beside it: the picture";
+  EXPECT_TRUE(showsGrey(image, QRect(8, 120, 184, 96), 160, 20)) << "below it: the picture";
+  EXPECT_TRUE(showsGrey(image, QRect(208, 158, 84, 34), 0)) << "inside the 336 x 224 rectangle";
+  EXPECT_TRUE(showsGrey(image, QRect(308, 142, 20, 74), 160, 20)) << "right of it: the picture";
+  // The outline is red at the rectangle's edges.
+  EXPECT_TRUE(outlinedInRed(image, QRect(200, 150, 100, 50)));
   EXPECT_EQ(view.shelter()->area[2].iX, cfg.area[2].iX) << "the unusable slot is kept as read";
 }
 
@@ -101,8 +147,12 @@
   cfg.area[0] = {pack(100, 336), pack(100, 224), pack(50, 336), pack(50, 224)};
   view.setShelter(&cfg);
   const QImage image = view.grabFramebuffer();
-  EXPECT_TRUE(near(image.pixel(10, 10), 255, 255, 255, 2));
-  EXPECT_TRUE(near(image.pixel(125, 125), 0, 0, 0, 2));
+  // The mask covers x 100-150, y 100-150.
+  EXPECT_TRUE(showsGrey(image, QRect(0, 0, 336, 92), 255, 2)) << "above the mask";
+  EXPECT_TRUE(showsGrey(image, QRect(0, 92, 92, 132), 255, 2)) << "left of the mask";
+  EXPECT_TRUE(showsGrey(image, QRect(158, 92, 178, 132), 255, 2)) << "right of the mask";
+  EXPECT_TRUE(showsGrey(image, QRect(92, 158, 66, 66), 255, 2)) << "below the mask";
+  EXPECT_TRUE(showsGrey(image, QRect(108, 108, 34, 34), 0, 2)) << "inside the mask";
 }
 
 TEST(OpenGLShelterView, TheMouseDrawsSelectsAndDeletes) {
@@ -122,7 +172,12 @@
   EXPECT_EQ(shelter::unpack(a.iHeight).value, 60);
   QImage image = view.grabFramebuffer();
   saveShot(image, QStringLiteral("shelter_view_drawn"));
-  EXPECT_TRUE(near(image.pixel(70, 60), 0, 0, 0));
+  const QRect drawn(20, 30, 100, 60);
+  const QRect inside = drawn.adjusted(8, 8, -8, -8);
+  EXPECT_TRUE(showsGrey(image, inside, 0));
+  EXPECT_TRUE(outlinedInRed(image, drawn));
+  EXPECT_TRUE(showsGrey(image, QRect(128, 0, 208, 224), 90, 20)) << "right of it: the picture";
+  EXPECT_TRUE(showsGrey(image, QRect(0, 98, 128, 126), 90, 20)) << "below it: the picture";
 
   // A click on it selects it (thick outline); Delete frees it.
   mouse(&view, QEvent::MouseButtonPress, {70, 60});
@@ -130,12 +185,12 @@
   EXPECT_EQ(view.selectedIndex(), 0);
   image = view.grabFramebuffer();
   saveShot(image, QStringLiteral("shelter_view_selected"));
-  int redSelected = 0;
-  for (int x = 16; x <= 26; ++x) redSelected += isRed(image.pixel(x, 60));
-  EXPECT_GE(redSelected, 1);
+  EXPECT_TRUE(outlinedInRed(image, drawn));
+  EXPECT_TRUE(showsGrey(image, inside, 0)) << "still black when selected";
   view.deleteSelectedShelter();
   EXPECT_FALSE(shelter::slotUsed(view.shelter()->area[0]));
-  EXPECT_TRUE(near(view.grabFramebuffer().pixel(70, 60), 90, 90, 90, 20));
+  image = view.grabFramebuffer();
+  EXPECT_TRUE(showsGrey(image, image.rect(), 90, 20)) << "neither fill nor outline is left";
 }
 
 TEST(OpenGLMDGridView, OutlinesActiveCellsAndTheMouseEditsThem) {
@@ -154,11 +209,10 @@
   view.setMdScope(&grid);
   QImage image = view.grabFramebuffer();
   // The active cell's outline is white, its inside and the other cells show the picture.
-  int white = 0;
-  for (int y = 0; y < 16; ++y) white += near(image.pixel(0, y), 255, 255, 255, 30);
-  EXPECT_GE(white, 8);
-  EXPECT_TRUE(near(image.pixel(8, 8), 60, 60, 60, 20));
-  EXPECT_TRUE(near(image.pixel(100, 100), 60, 60, 60, 20));
+  EXPECT_GE(countPixels(image, QRect(0, 0, 1, 16), isWhite), 8) << "the cell's left edge";
+  EXPECT_TRUE(showsGrey(image, QRect(5, 5, 6, 6), 60, 20)) << "inside the active cell";
+  EXPECT_TRUE(showsGrey(image, QRect(24, 0, 328, 288), 60, 20)) << "the cells to the right";
+  EXPECT_TRUE(showsGrey(image, QRect(0, 24, 24, 264), 60, 20)) << "the cells below";
 
   // A click flips a cell; a block drag fills rows 2-4 x columns 3-5.
   mouse(&view, QEvent::MouseButtonPress, {8, 8});
@@ -172,9 +226,15 @@
   EXPECT_EQ(view.mdScope()->bMotionScope[3][4], 1);
   image = view.grabFramebuffer();
   saveShot(image, QStringLiteral("md_grid_view"));
-  white = 0;
-  for (int x = 48; x < 96; ++x) white += near(image.pixel(x, 32), 255, 255, 255, 30);
-  EXPECT_GE(white, 24) << "the block's top edge";
+  EXPECT_GE(countPixels(image, QRect(48, 32, 48, 1), isWhite), 24) << "the block's top edge";
+  for (int r = 2; r <= 4; ++r)
+    for (int c = 3; c <= 5; ++c)
+      EXPECT_TRUE(showsGrey(image, QRect(c * 16 + 5, r * 16 + 5, 6, 6), 60, 20)) << "inside row " << r << ", column " << c;
+  // The block covers x 48-96, y 32-80; around it no cell is outlined, the clicked one included.
+  EXPECT_TRUE(showsGrey(image, QRect(0, 0, 352, 24), 60, 20)) << "above the block";
+  EXPECT_TRUE(showsGrey(image, QRect(0, 24, 40, 264), 60, 20)) << "left of the block";
+  EXPECT_TRUE(showsGrey(image, QRect(104, 24, 248, 264), 60, 20)) << "right of the block";
+  EXPECT_TRUE(showsGrey(image, QRect(40, 88, 64, 200), 60, 20)) << "below the block";
 }
 
 TEST(OpenGLMDGridView, BadSizesShowOnlyThePicture) {
@@ -192,7 +252,7 @@
   std::memset(grid.bMotionScope, 1, sizeof grid.bMotionScope);
   view.setMdScope(&grid);
   const QImage image = view.grabFramebuffer();
-  for (QPoint p : {QPoint(0, 0), QPoint(1, 20), QPoint(100, 100)}) EXPECT_TRUE(near(image.pixel(p), 60, 60, 60, 20));
+  EXPECT_TRUE(showsGrey(image, image.rect(), 60, 20)) << "no cell is outlined anywhere";
   drag(&view, {10, 10}, {150, 150});
   EXPECT_EQ(view.mdScope()->bMotionScope[5][5], 1);
 }
